Text pasted or dropped into a guarded Shift-JIS field sometimes arrives decomposed: が comes as か followed by the combining mark U+3099. The field drops the mark and keeps か, so the user's text silently changes meaning, and the notice prints the bare mark, which is hard to recognise on its own. A base character and the mark right after it should be kept as one character when Shift-JIS has one for the pair, with the cursor in the right place. This also applies to a mark entered after existing text. Marks that still cannot be kept should be named by code point.

The validator passes the raw input to sjis::representablePart and treats whatever comes back in leftOut as lost. That function works per character, so a decomposed kana is judged as two unrelated characters. The base か has a Shift-JIS form, while the combining voiced mark U+3099 almost certainly has none, since code page 932 stores voiced kana precomposed. The field therefore keeps the base and discards the mark, although Shift-JIS can store the character the user meant.

Take か, U+3099 and x pasted into an empty field, with pos at 3. Today kept is かx, leftOut holds U+3099, and pos becomes 2. The word has lost its voicing, and the user is told that a character cannot be expressed when it can. With the marks joined first, the text becomes がx, leftOut is empty, pos again becomes 2, and validate returns Acceptable from its first branch without reaching the code for left-out characters.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole input. I reject it because canonical composition also rewrites characters that stand alone. Some compatibility ideographs, such as U+FA19, are canonically equivalent to the ordinary ideograph, and code page 932 has separate codes for both. Normalizing everything would change text that the field accepts today. So I normalize only a pair made of a mark and the character just before it.

Composing a pair is not always a gain either. The letter e followed by U+0301 composes to é, which code page 932 lacks. If I composed it anyway, the whole letter would be left out, whereas today the e survives. The join therefore happens only when the result is a single QChar and sjis::isRepresentable accepts it. Otherwise both characters stay as they came, and representablePart treats them as it does now. The same rule covers a variation selector, which composes with nothing.

Working left to right over the text already built keeps this simple. A mark at the very start has nothing to join and is copied through. A second mark is tried against the character that the first join produced, or against the first mark if that one did not join, in which case it normally stays separate too. I do not reorder marks: only the one directly after its character counts, which is the form in which decomposed kana arrives.

The cursor has to follow the shorter text in both branches. The present formula subtracts what representablePart removes from the text before pos, and the accepting branch leaves pos alone because nothing changes there. Now that branch can shorten the text as well, so both need the same calculation: join the marks in the part before the cursor, drop what has no form, and subtract the difference. I put it in one small function instead of writing it twice. When nothing is joined or dropped, the difference is zero and pos stays as it was.

The check that refuses an edit outright needs the joined text too. Suppose the field holds か and the user pastes U+3099 together with an emoji. Comparing accepted_ with the raw input gives an inserted part with nothing representable in it, so the field would beep and undo the edit, although が can be kept. Comparing accepted_ with the joined text gives が and the emoji as the inserted part, so the edit goes ahead and only the emoji is left out. A lone U+3099 entered after か likewise turns it into が, where today it is refused with a beep. After あ, which has no voiced form, it is still refused.

Some marks will still be left out, and the notice should name them legibly. The function shown already falls back to the code point for unprintable characters and spaces, but QChar::isPrint is true for combining marks. A bare mark is therefore printed as is and attaches itself to whatever precedes it in the message. Testing QChar::isMark as well makes U+0301 appear as the text U+0301, and a variation selector, which is invisible by itself, gets its code point too.

The join does not depend on byUser, so text that the program sets is composed in the same way. That should hardly matter, because the main form's guarded fields are probably filled from decoded Shift-JIS, which contains no combining marks. Input without marks goes through the new function unchanged, so ordinary typing gives the same text, position and state as before.

Tests should pin down が from its two parts, with the cursor after it and no notice, and ぱ from は and U+309A. They should check that e with U+0301 keeps the e and that the notice says U+0301. A lone U+3099 should be tried after か and after あ, to separate the joining case from the refused one. Finally, a text containing U+FA19 should come back unchanged, which guards against someone later normalizing the whole input.

@@ -33,12 +33,42 @@
     return input.mid(head, input.size() - head - tail);
 }
 
-// A character as the notice shows it: invisible ones by their code point.
+// A character as the notice shows it: by its code point when it is invisible, or a
+// combining mark, which would attach itself to the notice's own text.
 QString shown(const QString& character) {
     const char32_t code = character.toUcs4().value(0);
-    if (QChar::isPrint(code) && !QChar::isSpace(code))
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
         return character;
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each combining mark joined to the character before it, where Shift-JIS
+// has one character for the two: が may arrive as か and U+3099, a mark without a form of
+// its own. Other pairs stay as they are, so that the base character is not lost with its
+// mark. The text as a whole is not normalized: that would also replace compatibility
+// ideographs that have their own Shift-JIS codes.
+QString marksJoined(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && sjis::isRepresentable(one)) {
+                joined.chop(1);
+                joined.append(one);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// Where a cursor at pos of input stands in what the field keeps of input.
+int keptPosition(const QString& input, int pos) {
+    const QString before = input.left(pos);
+    return pos - int(before.size() - sjis::representablePart(marksJoined(before)).size());
 }
 
 // Follows the composition an input method shows in a field: each of its events carries
@@ -155,20 +185,24 @@
 
 QValidator::State ShiftJisValidator::validate(QString& input, int& pos) const {
     QString leftOut;
-    const QString kept = sjis::representablePart(input, &leftOut);
+    // Joined first: a mark that finds its character is not left out.
+    const QString joined = marksJoined(input);
+    const QString kept = sjis::representablePart(joined, &leftOut);
     if (leftOut.isEmpty()) {
-        accepted_ = input;
+        pos = keptPosition(input, pos);
+        input = joined;
+        accepted_ = joined;
         return Acceptable;
     }
     // The program's own filling of the field (a decoded text whose bytes were not
     // Shift-JIS) is cleaned quietly; only the user's edits are answered.
     const bool byUser = field_->hasFocus();
-    if (byUser && sjis::representablePart(insertedPart(accepted_, input)).isEmpty()) {
+    if (byUser && sjis::representablePart(insertedPart(accepted_, joined)).isEmpty()) {
         // Nothing of the edit can be kept: the field undoes it, as for a refused key.
         prompts().beep();
         return Invalid;
     }
-    pos -= int(input.left(pos).size() - sjis::representablePart(input.left(pos)).size());
+    pos = keptPosition(input, pos);
     input = kept;
     accepted_ = kept;
     if (byUser) {
